An access to another card's memory goes through the PCIATB, but the whole access follows the translation of its first byte. When it straddles two translation pages that lead to different places, the bytes past the boundary are read from or written to whatever card memory follows the first page. Such an access should reach the right bytes on both sides of the boundary. If a straddling write is refused, PCIEXC1 of the target should give the card address of the part that was refused first. Accesses inside one page, across pages that lead to adjacent card addresses, or to the card's own memory should behave as they do today.

The card memory case translates `addr` once with `addressTranslationPCIATB` when the target is another card, and then passes the result and the full `size` to `target->mem->write` or `target->mem->read`. That is correct as long as all the bytes lie in the PCIATB page of the first one. Nothing in the case checks this, so an access that begins a few bytes before a page boundary simply continues at the next card addresses.

Those next addresses are right only by luck. Two neighbouring PCIATB entries may hold unrelated page frames, and then the second half of a write lands in memory that the next entry does not describe. No exception need be raised, because the wrong addresses may be perfectly usable. The memory layer cannot correct this either: flag 1 has no meaning there, so it takes the address as a card address and never consults the PCIATB.

Take an 8-byte write of 0x1122334455667788 at offset 0x1FFFFC, and suppose the PCIATB leads 0x1FFFFC to 0x5FFFFC and 0x200000 to 0x1000000. Today all eight bytes go to 0x5FFFFC through 0x600003, so 0x11223344 ends up at 0x600000. With the split, four bytes holding 0x55667788 go to 0x5FFFFC, and the remaining four, holding 0x11223344, go to 0x1000000. A read at the same offset takes its low half from the first place and its high half from the second.

One alternative is to give the memory layer the `MEM_PCIATB` flag and let it translate each byte. I decide against it because the present case translates with the PCIATB of the accessing card, while the accessed memory belongs to the target. That flag takes a `Node*`, and a memory also has its own owner, so I would have to check which table and which limit end up being used. It would also hide the translated address, which the caller needs for `record_remote_error`. Keeping the translation here leaves the choice of table exactly as it is.

The split needs a boundary. The PCIATB has two page sizes, 2 MiB and 64 MiB, selected by bit 0 of PCIATBA. I don't need to read that bit: every 64 MiB boundary is also a 2 MiB boundary, so testing for `DENT_SIZE` finds each place where the translation can change. An access has at most 8 bytes, so it crosses at most one such boundary, and two runs are always enough.

Testing at the smaller size means that some candidates are no real discontinuity, for instance a 2 MiB boundary inside a 64 MiB page. The same holds for two small pages that are mapped next to each other. I therefore translate the first byte beyond the boundary and compare it with the address that follows the first run. If they match, the access stays one run with the full size. In the example, if 0x200000 led to 0x600000, the memory would get a single 8-byte write at 0x5FFFFC, as it does now, with the same reported address on a failure.

The byte order follows from card memory being little-endian: the run at the lower offset holds the low bytes of the value. On a write the tail is therefore the value shifted right by eight bits per head byte, and on a read the tail is shifted left by the same amount and ORed into the result. The shift is safe for the sizes the memory accepts, because a real split leaves at least one byte on each side, so the head has 1 to 7 bytes.

Exceptions of the two runs are ORed, which matches how the memory combines the bytes of an unaligned access. Both runs are attempted even if the first is refused, so a write may be stored partially. That is already the case for an unaligned write that reaches a refused byte, so I see no reason to add an all-or-nothing rule here.

The reported address needs a decision, because `record_remote_error` puts `addr` into `pciexc[1]`. With two runs, the start of the first one would be misleading when only the second was refused. So the access sets `addr` to the start of the first run that raised something, and to the start of the access when nothing was raised. In the example, if only 0x1000000 were refused, PCIEXC1 would hold 0x1000000. The call that records the error needs no other argument, only a comment saying what `addr` now means for card memory.

An access where the target is this card never uses the PCIATB, and that must remain so. It becomes a single run with the untranslated address and the full size, even at a 2 MiB boundary. The translation's exception argument is currently `raised`, which the memory access overwrites at once, and the translation is declared to raise nothing. A local word that is ignored therefore keeps the same behaviour.

A test should map two adjacent PCIATB pages to distant frames and check both a write and a read across the boundary, including that the bytes after the first frame stay untouched. A second case should map the pages contiguously, and a third should use the card's own memory. For the error report, a write whose second page lies beyond the target's memory limit should leave that page's address in PCIEXC1, and the bytes of the first page should still be stored. I also want to check an offset at the very end of the table, since the translation of the following offset probably wraps there.

@@ -1,7 +1,9 @@
 // An access from this card to another card of the host - its memory, its
 // register windows or its communication registers - or to host memory. The
 // address space comes from this card's DMAATB (job id of core 0, channel 0);
-// the target card from the high bits of the address.
+// the target card from the high bits of the address. The memory of another
+// card is reached through this card's PCIATB; an access that straddles two
+// of its pages follows the translation of each.
 #include "kisim/ki_host_mem.h"
 #include "kisim/ki_node.h"
 #include "kisim/ki_util.h"
@@ -18,8 +20,12 @@
 constexpr unsigned long long REMOTE_REGISTER_SPAN = BAR2_COMMON_OFFSET;
 // A remote communication register is named by its offset in the window.
 constexpr unsigned long long CR_WINDOW_SPAN = CR_WINDOW_END - CR_WINDOW_BEGIN;
+// The smaller PCIATB page size. The larger one is a multiple of it, so the
+// translation can change at these boundaries and nowhere else.
+constexpr unsigned long long PCIATB_MIN_PAGE = DENT_SIZE;
 
-// The first failed write into a card is kept in its PCIEXC0/1.
+// The first failed write into a card is kept in its PCIEXC0/1; addr is the
+// start of the access or, in card memory, of its first refused run.
 void record_remote_error(Node& target, data_t kind, unsigned long long addr)
 {
     data_t* pciexc = target.system_common_nonpre->PCIEXC;
@@ -27,6 +33,61 @@
         return;
     pciexc[0] = PCIEXC_VALID | kind;
     pciexc[1] = addr;
+}
+
+// Where the bytes of one access lie in card memory: head bytes from addr on
+// and, when head is not the whole access, the others from tail_addr on.
+struct card_span_t {
+    unsigned long long addr;
+    unsigned head;
+    unsigned long long tail_addr;
+};
+
+// The span that the PCIATB of node gives the size (1..8) bytes at a BAR01
+// offset. Pages that lead to adjacent card addresses make one run.
+card_span_t translate_span(const Node& node, unsigned long long offset, unsigned size,
+                           int is_write)
+{
+    unsigned long long ignored = 0;   // the translation raises nothing
+    const unsigned long long addr = node.addressTranslationPCIATB(offset, is_write, &ignored);
+    const unsigned long long room = PCIATB_MIN_PAGE - offset % PCIATB_MIN_PAGE;
+    if (size <= room)
+        return {addr, size, 0};
+    const unsigned long long tail =
+        node.addressTranslationPCIATB(offset + room, is_write, &ignored);
+    if (tail == addr + room)
+        return {addr, size, 0};
+    return {addr, unsigned(room), tail};
+}
+
+// Stores value at, or reads into *out, size consecutive card addresses.
+exe_except_t access_run(Memory& mem, unsigned long long addr, unsigned long long value,
+                        unsigned long long* out, unsigned size, int is_write)
+{
+    return is_write ? mem.write(addr, value, size, 1, nullptr, nullptr, nullptr)
+                    : mem.read(addr, out, size, 1, nullptr, nullptr, nullptr);
+}
+
+// The access to a whole span; its head holds the low bytes of the value.
+// *start receives the address of the first run that raised an exception,
+// or the span's address when none did.
+exe_except_t access_span(Memory& mem, const card_span_t& span, unsigned long long value,
+                         unsigned long long* out, unsigned size, int is_write,
+                         unsigned long long* start)
+{
+    const exe_except_t raised = access_run(mem, span.addr, value, out, span.head, is_write);
+    *start = span.addr;
+    if (span.head == size)
+        return raised;
+
+    const unsigned shift = 8 * span.head;
+    unsigned long long tail = 0;
+    const exe_except_t tail_raised =
+        access_run(mem, span.tail_addr, value >> shift, &tail, size - span.head, is_write);
+    *out |= tail << shift;
+    if (!raised && tail_raised)
+        *start = span.tail_addr;
+    return raised | tail_raised;
 }
 
 }  // namespace
@@ -64,13 +125,14 @@
     unsigned long long result = 0;
     data_t kind = 0;
     switch (type) {
-    case GX_SPACE_CARD_MEM:
+    case GX_SPACE_CARD_MEM: {
         kind = PCIEXC_MEMORY;
-        if (target != this)
-            addr = addressTranslationPCIATB(addr, is_write, &raised);
-        raised = is_write ? target->mem->write(addr, value, size, 1, nullptr, nullptr, nullptr)
-                          : target->mem->read(addr, &result, size, 1, nullptr, nullptr, nullptr);
+        // This card's own memory is addressed without the PCIATB.
+        const card_span_t span = target == this ? card_span_t{addr, size, 0}
+                                                : translate_span(*this, addr, size, is_write);
+        raised = access_span(*target->mem, span, value, &result, size, is_write, &addr);
         break;
+    }
     case GX_SPACE_CR:
         kind = PCIEXC_CR;
         addr = CR_WINDOW_BEGIN + addr % CR_WINDOW_SPAN;
@@ -87,7 +149,8 @@
     }
 
     if (is_write) {
-        // A failed remote write is reported by the target, not the writer.
+        // A failed remote write is reported by the target, not the writer;
+        // for card memory addr is by now the start of the first refused run.
         if (raised)
             record_remote_error(*target, kind, addr);
         *exc = EXC_NOML;
